The drop geometry tests do not check what happens when the same tab or card is shown in two windows at once. The registry keeps several anchors per key and per card, and its queries name a host widget, so the answer has to come from the host's own window. If that went wrong, a drop could be routed by a rectangle from a different window. Please cover tab hits and card frames with two windows open, including a widget that is destroyed or hidden while its counterpart elsewhere stays on screen.

The registry holds a list of anchors for each tab key and each item id, and every query takes a host widget. Two facts therefore decide an answer: which anchors are registered, and which of them lies in the host's window. The present tests deal well with the first fact. The second one shows only when two windows hold the same key or id, and that is the situation I want to pin down.

On the tab side the cause is in the fixture. `makePill` takes only a geometry and always constructs the pill with `new QWidget(&m_host)`, so each pill a test makes through it ends up in the same window. A test cannot place a competing pill elsewhere without repeating the helper's body, including the explicit `show()` that a child of a visible window needs.

On the card side a second grid does exist, in the test about keeping one anchor per list. That test uses it to check the anchor list: two entries, then one after `dropCardAnchor` with `&second`, then no entry for the id. This is bookkeeping. Around the second grid it asks for no frame, so it would pass even if a frame query always used the newest list, whatever window that list is in.

The contract itself is clear from the registry's declaration. A live frame requires that the widget exists, is shown, lies in the host's window and is not empty. `cardFrame` takes the first of the id's lists that gives such a frame, and `hitTab` tries each key's entries oldest first. The new checks state nothing beyond that, so they should hold with the program as it stands.

For the pills I give `makePill` a second parameter, `window`, which defaults to `nullptr` and then means `m_host`. Calls that pass only a rectangle compile as before and still get a child of the host. I prefer this to a second helper, because the ownership comment and the `show()` call apply equally in either window. The comment about ownership does need to change, since the host is no longer the owner in every case.

The tab test puts three pills under the key `cat-1`, all at the rectangle (10, 10, 80, 24). The first is in a second window, the next two are in the host. Sharing one place is deliberate: geometry alone cannot separate them, so the result depends on the window and on the order of registration. Their targets carry categories 1, 2 and 3 purely so that the test can tell which entry answered.

Take the point (50, 20) as an example. It lies inside all three rectangles. With `m_host` as the host, the expected target is category 2, the older of the two host pills, although the pill for category 1 was registered before it. With the second window as the host, the same point must give category 1. Today `makePill` cannot set this up, because all three pills would be children of `m_host`.

Next the test deletes the older host pill and asks again with `m_host`. The expected target is now category 3. This covers a dead entry that still sits between two live ones, with no new registration in between that could prune it. An implementation that stopped at the first entry of a key, or at the first dead one, would fail here.

For the cards I need a second grid in two tests. Copying its construction would repeat the whole services initializer, so I turn the alias `CardAnchorsTest` into a small class derived from `CardGridFixture`, with a `makeSecondGrid` helper. The fixture name stays the same, so the existing tests keep their names. The helper passes the same session, settings, motion and registry, and uses the same size, as the local grid does now.

Lifetime needs some care. The second grid is a local variable today and dies at the end of the test body. As a member it would outlive the body, and the session it refers to must outlive it. I therefore reset `m_second` in `TearDown` before calling `CardGridFixture::TearDown()`. The helper does not wait for exposure; the `ASSERT_TRUE` on `qWaitForWindowExposed` stays in the test, so a window that never appears still stops the test there.

Two grids of the same size at the same offset would lay out a card identically, so comparing their frames would not reveal which grid answered. I scroll only the second grid, by 262 pixels. The card at position 3 rests with its top at 270 when unscrolled, so in the second grid its top is 8. The test first asserts that the first grid's top is not 8, which keeps the comparison meaningful if the layout ever changes.

With that in place, a query hosted by the first grid must equal `cardRect(3)` moved by the viewport's position, even though the second grid is the newest anchor. A query hosted by the second grid must give a top of 8. The first expectation fails if only the newest list is consulted. A query hosted by a third window that contains neither grid must give no frame, and that fails if the window is ignored.

The third window also suits the plural lookup. `cardFrames` for two ids must return no frames and report 2 missing, and it must log one warning, because the registry warns when a lookup finds none. I check the number of warnings and leave the text alone. How the message splits the failures by cause probably follows from its field names, but I would be guessing at the counts for this case.

Finally the test hides the first grid. Its own window must then give no frame for the card, while the second window still does. That rules out the tempting mistake of falling back to any visible list once the right one is hidden. I leave out the registry's scroll hooks and offsets, because they are single values overwritten by the last writer and take no host. The comment at the top of the tests gains a sentence on the role of the host.

@@ -17,7 +17,8 @@
 // registry of their own, while the card tests build a grid on the shared fixture and let the grid
 // fill the registry. Entries do not keep their widgets alive, so the tests destroy, hide and
 // scroll views between queries to see what still counts as a frame. Where the registry reports
-// through the UI log, a capture opened before the calls under test counts the messages.
+// through the UI log, a capture opened before the calls under test counts the messages. Where two
+// windows show the same tab or card, the host of the query decides which of them must answer.
 TEST(DropGeometryRegistry, StartsWithOneArrangeColumnAndNoHooks)
 {
     const DropGeometry registry;
@@ -43,12 +44,13 @@
         m_host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
     }
-    QWidget *makePill(const QRect &geometry)
-    {
-        // The host owns the pill, yet a test may delete it early: a destroyed child removes itself
+    // Puts a pill into `window`, or into the host when none is given.
+    QWidget *makePill(const QRect &geometry, QWidget *window = nullptr)
+    {
+        // A window owns the pill, yet a test may delete it early: a destroyed child removes itself
         // from its parent. A child added to a window already on screen stays hidden until shown,
         // hence the explicit call below.
-        auto *pill = new QWidget(&m_host);
+        auto *pill = new QWidget(window ? window : &m_host);
         pill->setGeometry(geometry);
         pill->show();
         return pill;
@@ -84,6 +86,37 @@
     EXPECT_EQ(log.messages(QtInfoMsg).size(), 2);
     EXPECT_EQ(log.messages(QtInfoMsg).last(),
               QStringLiteral("tab anchor cat-1: 2 candidates registered"));
+}
+
+TEST_F(TabAnchorsTest, HitsTheOldestLiveCandidateInTheHostsWindow)
+{
+    QWidget elsewhere;
+    elsewhere.resize(400, 300);
+    elsewhere.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+
+    // Three pills of one key at the same place of their windows. The categories differ only to
+    // tell which entry answered.
+    const QString key = QStringLiteral("cat-1");
+    const QRect place(10, 10, 80, 24);
+    const TabDropTarget foreign { CategoryId { 1 }, true };
+    const TabDropTarget older { CategoryId { 2 }, true };
+    const TabDropTarget newer { CategoryId { 3 }, true };
+    QWidget *olderPill = makePill(place);
+    m_registry.registerTabAnchor(key, *makePill(place, &elsewhere), foreign);
+    m_registry.registerTabAnchor(key, *olderPill, older);
+    m_registry.registerTabAnchor(key, *makePill(place), newer);
+
+    const QSet<CategoryId> categories { CategoryId { 1 }, CategoryId { 2 }, CategoryId { 3 } };
+    const auto targetIn = [&](const QWidget &host) {
+        const auto hit = m_registry.hitTab({ 50, 20 }, host, categories);
+        return hit ? std::optional(hit->second) : std::nullopt;
+    };
+    EXPECT_EQ(targetIn(m_host), older);
+    EXPECT_EQ(targetIn(elsewhere), foreign);
+    // The next live pill of the host takes over, not the one in the other window.
+    delete olderPill;
+    EXPECT_EQ(targetIn(m_host), newer);
 }
 
 TEST_F(TabAnchorsTest, HitsOnlyLivePillsOfExistingCategoriesWithAFourPixelMargin)
@@ -132,7 +165,32 @@
     EXPECT_FALSE(m_registry.hitTab({ 50, 20 }, m_host, categories));
 }
 
-using CardAnchorsTest = CardGridFixture;
+// The shared fixture with a second grid, in a window of its own, on the same session and registry.
+class CardAnchorsTest : public CardGridFixture
+{
+protected:
+    // The grid goes before the session it refers to.
+    void TearDown() override
+    {
+        m_second.reset();
+        CardGridFixture::TearDown();
+    }
+    // Shows the grid; the test waits for its window.
+    CardGrid &makeSecondGrid()
+    {
+        m_second = std::make_unique<CardGrid>(session(),
+                                              CardListView::Services { .settings = m_settings.get(),
+                                                                       .motion = &m_motion,
+                                                                       .dropGeometry = &m_registry,
+                                                                       .loaders = {},
+                                                                       .linkGeneration = {} });
+        m_second->resize(gridWidth, CardGrid::gridHeight);
+        m_second->show();
+        return *m_second;
+    }
+
+    std::unique_ptr<CardGrid> m_second;
+};
 
 TEST_F(CardAnchorsTest, TheGridProvidesTheFramesOfTheCardsItShows)
 {
@@ -222,14 +280,7 @@
 
     // A second list on the same session and registry; it registers the same ids on its own,
     // without a call from the test.
-    CardGrid second(session(),
-                    { .settings = m_settings.get(),
-                      .motion = &m_motion,
-                      .dropGeometry = &m_registry,
-                      .loaders = {},
-                      .linkGeneration = {} });
-    second.resize(gridWidth, CardGrid::gridHeight);
-    second.show();
+    CardGrid &second = makeSecondGrid();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     const QList<QPointer<CardListView>> anchors = m_registry.cardAnchors().value(id);
     ASSERT_EQ(anchors.size(), 2);
@@ -246,5 +297,38 @@
     EXPECT_FALSE(m_registry.cardAnchors().contains(id));
 }
 
+TEST_F(CardAnchorsTest, TakesTheFrameFromTheListInTheHostsWindow)
+{
+    addTexts(160);
+    CardGrid &grid = makeGrid();
+    CardGrid &second = makeSecondGrid();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    const ItemId id = idAt(3);
+    // Only the second grid scrolls, so the two frames of the card differ: its top is at 270
+    // unscrolled and at 8 after 262 pixels.
+    second.scrollToOffset(262, CardListView::ScrollAnimation::none);
+    const QRect inGrid = grid.cardRect(3).translated(grid.viewport()->pos());
+    ASSERT_NE(inGrid.top(), 8);
+    // The second grid is the newest anchor, yet the first one answers for its own window.
+    EXPECT_EQ(m_registry.cardFrame(id, grid), inGrid);
+    const auto inSecond = m_registry.cardFrame(id, second);
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(inSecond->top(), 8);
+
+    // A window holding neither grid gets no frame, and the lookup of several cards warns.
+    QWidget elsewhere;
+    EXPECT_FALSE(m_registry.cardFrame(id, elsewhere));
+    LogCapture log(lcUi());
+    const auto frames = m_registry.cardFrames({ idAt(0), id }, elsewhere, false);
+    EXPECT_TRUE(frames.frames.isEmpty());
+    EXPECT_EQ(frames.missing, 2);
+    EXPECT_EQ(log.messages(QtWarningMsg).size(), 1);
+
+    // A hidden grid isn't replaced by the one still shown in the other window.
+    grid.hide();
+    EXPECT_FALSE(m_registry.cardFrame(id, grid));
+    EXPECT_TRUE(m_registry.cardFrame(id, second));
+}
+
 } // namespace
 } // namespace mopsel::test
